The page wiring tests repeat themselves. Three places spell out the same steps to load a CSV and batch it to the server folder, two of them write the same CSV text, and two build the path of the batched file by hand. The check that no dialog message appeared is also written out four times, and in the Tools test it fails without naming the message, so the cause has to be hunted down. State these shared steps once, and have every such failure name the messages shown. What the tests click and verify must stay the same.

The Cfg Batch steps appear three times in the same shape: put a CSV path into dialogs.paths, click LoadCsvFileButton, click CfgBatchToServerButton. One place reaches the page through w.CsvBatchTab and the other two through the batch reference, but the steps are identical. The order matters, because the load button takes its file from the queued answer. That rule is currently repeated by copying instead of being stated once.

Two of those three places also write the same CSV, character for character: a header that maps the second column to {$username.line.1} and one row with the MAC 02E5D2AABBCC and the value alice. If one copy changed, the other would quietly test something else. The first test relies on alice reaching parameter 1004, and the later one relies on the CSV filling only the username, so both depend on the same content for different reasons.

The check for unexpected messages has drifted in a way that costs something. Three of its four copies stream dialogs.messages() joined by commas into the failure, while the one at the end of the Tools test is a bare EXPECT_TRUE on isEmpty(). When that one fails, it only says that the expression was false. RecordingDialogs already holds the keys of the messages shown, so the information exists and is simply left out.

I turn PageWiring from an alias of ShellFixture into a small class derived from it, and put the shared steps there as protected members. The name stays, so the suite and test names stay too. I don't want to put these members into ShellFixture itself: other window tests probably use that fixture, and batching a CSV is of no interest to them. A class in this file's anonymous namespace keeps the helpers next to their only users.

BatchToServer takes the page and the CSV path, queues the path and does the two clicks. WriteUsernameCsv writes the shared file and returns its path, so a call reads as one step. I keep the two apart because the supplied examples/phones.csv goes through the same clicks without being written by the test. One helper that both wrote and batched would not serve that case.

Reading the result back needs some care with gtest. The present tests use ASSERT_EQ on the status of ReadBinFile, so an unreadable file ends the test before the values are compared. ASSERT macros can't be used in a function that returns a value, and in a void helper they would only leave the helper, while the test ran on with an empty ParameterSet. So ReadBatchedFile only builds the path and returns the BinReadStatus, and the ASSERT_EQ stays in the test body, where it still stops the test.

A similar point decides the form of the message check. A void helper with an EXPECT_TRUE inside would report its own line for every failure, and the reader would have to guess which test step was meant. NoMessagesShown therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line in the test together with the text from the helper. The alternative of comparing the joined string with an empty string would be weaker, because a single message with empty text would join to an empty string and pass. The helper tests isEmpty() on the list itself, as the present lines do.

Take a Tools run in which the program shows one message with the key LCfgError1. Under the present line, dialogs.messages().isEmpty() is false and the failure reports only that expression with false where true was expected. Under the new line, NoMessagesShown() fails with LCfgError1 as its explanation, and EXPECT_TRUE prints it beside the false result. With two messages the explanation holds both keys separated by a comma, the format the other three checks already use. With no message both versions pass.

For the batched file, the first test currently spells out server/htdocs/cfg/cfg02e5d2aabbcc. Calling ReadBatchedFile with 02e5d2aabbcc appends that MAC to server/htdocs/cfg/cfg and passes the same path through dir.file, so it opens the same file. The supplied sample's first phone works the same way: 02e5d2000001 gives cfg02e5d2000001. The helper does not lower the case of its argument. The lower-case file name is part of what the test expects of the program, so I want it written at the call, and the helper's comment says so.

The comments have to move with the code. The description of the header and the row belongs to WriteUsernameCsv now, while the first batch test keeps the sentence that the row's MAC names the output file, because its assertion depends on it. In the later test, the comment that this CSV fills only the username and leaves the template's other placeholders still sits directly above the batching call and remains true.

The order inside the autofill test must not shift. The check that no message appeared comes before the second CSV is batched, and it has to stay there, since it speaks for the first batch only. BatchToServer assigns dialogs.paths and does not append to it, as the present lines do, so a leftover answer from an earlier step cannot be taken in place of the intended file.

No new test case is needed, because the existing ones exercise each helper: both batch tests go through BatchToServer and ReadBatchedFile, and all four tests use NoMessagesShown. The expected values, such as alice and 201 in parameter 1004, stay in the test bodies, so a helper that opened the wrong file would fail the status assertion or those comparisons. The file needs no further include, since the base fixture's header already brings in gtest, and ReadBinFile and CsvBatchPage are already used here.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using PageWiring = ShellFixture;
+// The window's fixture with the steps these tests share: batching a CSV to the server folder,
+// reading a file batched there, and the check that the program showed no message.
+class PageWiring : public ShellFixture {
+  protected:
+    // Writes a CSV that fills only the username and gives its path: the header maps the second
+    // column to {$username.line.1}; the one row has the MAC 02E5D2AABBCC and the value "alice".
+    QString WriteUsernameCsv() const {
+        return dir.write("phones.csv", "MAC,{$username.line.1}\r\n02E5D2AABBCC,alice\r\n");
+    }
+
+    // Loads the CSV on the Cfg Batch page and batches it to the server folder. The load button
+    // takes its file from dialogs.paths, so the answer is queued before the clicks.
+    void BatchToServer(CsvBatchPage& page, const QString& csvPath) {
+        dialogs.paths = {csvPath};
+        page.LoadCsvFileButton->click();
+        page.CfgBatchToServerButton->click();
+    }
+
+    // Reads the file batched for a phone; mac is in lower case, as the file's name has it. The
+    // status is returned so that the test itself can stop on a file that is missing.
+    BinReadStatus ReadBatchedFile(const QString& mac, ParameterSet& params) const {
+        return ReadBinFile(dir.file("server/htdocs/cfg/cfg" + mac), params);
+    }
+
+    // For EXPECT_TRUE: a failure names the messages shown, at the line of the test.
+    ::testing::AssertionResult NoMessagesShown() const {
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join(',').toStdString();
+    }
+};
 
 // Both answers are queued before the clicks: the input-file button takes its list from
 // dialogs.multiPaths and the output-folder button its folder from dialogs.paths, and the output
@@ -50,7 +81,7 @@
     // The input is 29 bytes long ("Flag=5678&" 10, "CheckSum=0&" 11, "P1=x&" 5, "end" 3); the file
     // written under the same name must be exactly 14 bytes longer.
     EXPECT_EQ(ReadFileBytes(dir.file("out/a.bin")).size(), 29 + 14);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(NoMessagesShown());
 }
 
 TEST_F(PageWiring, CfgBatchLoadsTheModelTemplateAndBatchesToTheServerFolder) {
@@ -63,17 +94,13 @@
     // The fixture supplies only the X100 model, so the page starts on that model's $devCfg.bin
     // without any dialog answer.
     EXPECT_EQ(w.Template().CurrentTemplatePath(), dir.file("models/X100/$devCfg.bin"));
-    // The header maps the second column to {$username.line.1}; the one row's MAC 02E5D2AABBCC
-    // names the output file, in lower case after "cfg".
-    dialogs.paths = {dir.write("phones.csv", "MAC,{$username.line.1}\r\n02E5D2AABBCC,alice\r\n")};
-    w.CsvBatchTab->LoadCsvFileButton->click();
-    w.CsvBatchTab->CfgBatchToServerButton->click();
+    // The MAC 02E5D2AABBCC of the CSV's one row names the output file, in lower case after "cfg".
+    BatchToServer(*w.CsvBatchTab, WriteUsernameCsv());
     ParameterSet written;
-    ASSERT_EQ(ReadBinFile(dir.file("server/htdocs/cfg/cfg02e5d2aabbcc"), written),
-              BinReadStatus::Ok);
+    ASSERT_EQ(ReadBatchedFile("02e5d2aabbcc", written), BinReadStatus::Ok);
     // The row's value "alice" must land in parameter 1004 of the written file.
     EXPECT_EQ(written.Value(1004), "alice");
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(',').toStdString();
+    EXPECT_TRUE(NoMessagesShown());
 }
 
 // A first run with what is supplied: the sample CSV on the model's template, autofilled for the
@@ -110,25 +137,20 @@
     QApplication::processEvents();
     ASSERT_TRUE(batch.AutofillServerPathChkbox->isChecked())
         << dialogs.messages().join(',').toStdString();
-    dialogs.paths = {dir.file("examples/phones.csv")};
-    batch.LoadCsvFileButton->click();
-    batch.CfgBatchToServerButton->click();
+    BatchToServer(batch, dir.file("examples/phones.csv"));
     ParameterSet written;
     // The supplied example CSV's first MAC gives the file name cfg02e5d2000001.
-    ASSERT_EQ(ReadBinFile(dir.file("server/htdocs/cfg/cfg02e5d2000001"), written),
-              BinReadStatus::Ok);
+    ASSERT_EQ(ReadBatchedFile("02e5d2000001", written), BinReadStatus::Ok);
     EXPECT_EQ(written.Value(400), "tftp://127.0.0.1:" + port.toUtf8() + "/cfg");
     EXPECT_EQ(written.Value(403), "tftp://127.0.0.1:" + port.toUtf8() + "/fw");
     EXPECT_EQ(written.Value(1004), "201");
     EXPECT_FALSE(written.Contains(0));
     EXPECT_TRUE(batch.BatchUnfilledNote->isHidden());
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(',').toStdString();
+    EXPECT_TRUE(NoMessagesShown());
 
     // This CSV fills only the username, so the template's other placeholders stay; the note lists
     // them after the LBatchUnfilled text, the first being P410={$admin_pass}.
-    dialogs.paths = {dir.write("phones.csv", "MAC,{$username.line.1}\r\n02E5D2AABBCC,alice\r\n")};
-    batch.LoadCsvFileButton->click();
-    batch.CfgBatchToServerButton->click();
+    BatchToServer(batch, WriteUsernameCsv());
     EXPECT_TRUE(batch.BatchUnfilledNote->isVisible());
     EXPECT_TRUE(batch.BatchUnfilledNote->toPlainText().startsWith(
         w.Language().Translate("LBatchUnfilled") + "P410={$admin_pass} "));
@@ -162,7 +184,7 @@
     w.TemplateBar1->saveTemplateButton->click();
     EXPECT_TRUE(ReadFileBytes(dir.file("models/X100/$devCfg.bin")).contains("=edited-by-test&"));
     EXPECT_FALSE(w.TemplateBar1->saveTemplateButton->isEnabled());
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(',').toStdString();
+    EXPECT_TRUE(NoMessagesShown());
 }
 
 }  // namespace
